The item operation tests check the tree right after a new item, a rename, a delete or a sort, but never what the operation leaves in the edit history. The delete test even says that the subtree is kept for undo, yet nothing undoes it. A rename that recorded no step, or a new item that took two undos to remove, would pass. Please have these tests confirm that each such operation is a single, correctly named step that undoes and redoes exactly, caret included, and that a refused delete or refused label leaves no step. The existing checks must stay.

The tests around these operations stop at the visible result. The rename loop compares the label of the selected item with c.pszLabel, the sort loop compares Dump() with c.pszDump, and the refused delete only checks that the key is left unconsumed and that A still exists. The delete test calls Clear() on the edit history, and its comment says the subtree is kept for undo, but these lines never replay the step. A fault in the recording would therefore go unnoticed here.

The control promises more than these lines verify. I know that CEditTreeCtrl describes every change to its tree as one step named after the user's action, with the names public as kStepNewItem, kStepRename, kStepDelete and kStepSort. Undo and Redo are public too, so the tests can go through the same entry points as a host program and need nothing new from the control.

The same four questions apply to every operation: is there exactly one step, does it have the right name, does Undo give the earlier tree, and does Redo give the later one. I put them into one helper, ExpectOneStep, instead of repeating the sequence in each test. It takes the tree, the expected name and the dump from before the operation. It takes the later dump itself on entry, so a caller cannot pass a stale one. Comparing dumps is stronger than looking up single labels, because a dump also covers sibling order, the expanded bits and the caret.

A separate test per operation would be the obvious alternative, but it would have to repeat the key presses and the case tables. The rename and sort loops already set up the interesting variants, such as a label changed by the hook or a refused top level with sorted levels below. Checking the history inside those loops covers these variants without a second table.

The new item is the most delicate case, since the user sees one action but the control performs an insertion and then a label edit. If the confirmed label B3 were recorded as a separate rename, the history would hold two steps. The present assertions on iImage, lParam and state would still pass, whereas the new check fails at once because GetStepCount() is 2 instead of 1. With correct recording there is one step named "New Item". Undo gives the built tree with B2 current, and Redo brings back the item labelled B3.

For the rename loop, take the case "changed by the hook". The typed text is Alpha and the stored label is Beta. Today the loop sees Beta and moves on. With the helper, Undo must give the dump in which the item is called A, and Redo must give Beta again, not the typed Alpha. A history that recorded the typed text instead of what the hook left would be caught by the redo comparison. The refused case leaves the label at A, so there I expect a step count of 0 and do not call the helper.

Both loops need a clean start for each case, because the helper insists on exactly one step and leaves that step in place after Redo. I clear the history at the end of each pass, while the items of that case still exist. Otherwise the second sort case would find 2 steps and fail for a reason that has nothing to do with sorting. In the sort loop the earlier dump has to be taken after SelectItem, so that it already contains the caret that Undo should restore.

In the delete test the position of the helper call matters. It has to come before Clear(), because afterwards there is no step left to replay. Undo and Redo move the caret, and this fixture probably logs each caret change, so I empty the log after the helper returns. The existing expectation of "delete B2", "delete z", "delete Y" then still sees only what Clear() reports. It also gains some weight, since the subtree has by then been put back and taken out once more.

The new item test and the delete test both start from the built tree with B2 current, so a single constant, kTreeAtB2, can hold that picture. A literal is also independent of the code under test at that point, whereas the loops have a varying caret or case and are better served by calling Dump(). For the refused delete a step count of 0 is enough: an empty step would give the user an undo that does nothing.

The helper asserts the step count and a non-null name before it converts the name to text, so a missing step produces a readable failure instead of a null pointer read. After Undo it also expects CanUndo() to be false, which confirms that this one step was the whole operation. The implementation behind Undo and Redo still has to be checked against these expectations by running the tests. The declared behaviour, with the caret from before the step on Undo and the one from after it on Redo, is what I rely on.

@@ -15,7 +15,28 @@
     "    W\n"
     "A\n";
 
+// The dump of kTree as built, with B2 current.
+constexpr const char* kTreeAtB2 =
+    "B [expanded]\n  B2 [caret selected expanded]\n    z\n    Y\n  B1 [expanded]\n    x\n    W\nA\n";
+
 using ItemOpsTest = EditTreeFixture;
+
+// Checks that the history holds a single step called pszName, that undoing it gives the tree
+// dumped as strBefore, and that redoing it gives the present tree again. The step stays in the
+// history.
+void ExpectOneStep(CTestTree& tree, const char16_t* pszName, const std::string& strBefore) {
+    const std::string strAfter = DumpTree(tree);
+    const CTreeEditHistory& history = tree.GetEditHistory();
+    ASSERT_EQ(history.GetStepCount(), 1u);
+    ASSERT_NE(history.GetUndoName(), nullptr);
+    EXPECT_EQ(ToUtf8(history.GetUndoName()), ToUtf8(pszName));
+    ASSERT_TRUE(tree.Undo());
+    EXPECT_EQ(DumpTree(tree), strBefore);
+    // One undo takes back the whole operation.
+    EXPECT_FALSE(tree.CanUndo());
+    ASSERT_TRUE(tree.Redo());
+    EXPECT_EQ(DumpTree(tree), strAfter);
+}
 
 // Follows one insertion from the key to the stored label. B2 is current, so the new item becomes
 // the last child of B, after B1.
@@ -48,6 +69,9 @@
     EXPECT_EQ(item.iImage, 0);
     EXPECT_EQ(item.lParam, 0);
     EXPECT_EQ(item.state, TVIS_SELECTED);
+    // The label typed into the new item belongs to its insertion: it is not a rename of its own,
+    // and redo brings the item back as B3.
+    ExpectOneStep(tree, CTestTree::kStepNewItem, kTreeAtB2);
 }
 
 TEST_F(ItemOpsTest, CancelledEditOfANewItemKeepsItLabelledEdit) {
@@ -91,11 +115,20 @@
         tree.refused = c.refused;
         tree.strSetLabelOverride = c.strOverride;
         tree.SelectItem(Item("A"));
+        const std::string strBefore = Dump();
         ASSERT_TRUE(Key(VK_F2));
         Type(u"Alpha");
         ASSERT_TRUE(Key(VK_RETURN));
         // The label is read through the selection, since the item may no longer be called A.
         EXPECT_EQ(ToUtf8(tree.GetItemText(tree.GetSelectedItem())), c.pszLabel);
+        if (c.refused.empty()) {
+            ExpectOneStep(tree, CTestTree::kStepRename, strBefore);
+        } else {
+            // A refused label changes nothing, so there is nothing to undo.
+            EXPECT_EQ(tree.GetEditHistory().GetStepCount(), 0u);
+        }
+        // The next case counts its steps from an empty history.
+        tree.GetEditHistory().Clear();
     }
 }
 
@@ -108,6 +141,10 @@
     // history still holds the subtree.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"CanDeleteItem B2", "selchanged B1"}));
     EXPECT_EQ(Dump(), "B [expanded]\n  B1 [caret selected expanded]\n    x\n    W\nA\n");
+    // Undo puts B2 back in its place with z and Y below it, and redo takes all three out again.
+    ExpectOneStep(tree, CTestTree::kStepDelete, kTreeAtB2);
+    // Drop what the replays logged, so that the log below holds only what Clear reports.
+    TakeLog();
     // The subtree is kept for undo; its items are reported deleted when the history lets it go.
     tree.GetEditHistory().Clear();
     // Clearing the history reports the items from the top down, the parent B2 before its children
@@ -122,6 +159,8 @@
     // A refusal makes the handler answer false, so the key is left unconsumed.
     EXPECT_FALSE(Key(VK_DELETE));
     EXPECT_NE(Item("A"), nullptr);
+    // Nor does it leave an empty step that an undo would spend itself on.
+    EXPECT_EQ(tree.GetEditHistory().GetStepCount(), 0u);
 }
 
 // The caret picks the level: the list it stands in is sorted, and with Shift also the lists below
@@ -168,9 +207,14 @@
         Build(kTree);
         tree.refused = c.refused;
         tree.SelectItem(Item(c.pszCaret));
+        const std::string strBefore = Dump();
         // Ctrl+S sorts one level; bBelow adds Shift.
         EXPECT_TRUE(Key('S', true, c.bBelow));
         EXPECT_EQ(Dump(), c.pszDump);
+        // However many lists were reordered, the user pressed one key and gets one step.
+        ExpectOneStep(tree, CTestTree::kStepSort, strBefore);
+        // The next case counts its steps from an empty history.
+        tree.GetEditHistory().Clear();
     }
 }
 
